When the installer refuses a folder, or refuses an upgrade because of the version already installed, it says only what is wrong and then fails with 1603. An administrator is left to work out what to do next, and on an upgrade is not told that the old version is still in place. Each refusal should be followed by a short message saying how to proceed, suited to its cause for a new install folder. The existing messages and results should stay unchanged.

Both custom actions end in refuseOrGoOn. When there is a refusal, it writes the texts in trusted.problems, then the refusal itself, and returns ERROR_INSTALL_FAILURE. The refusal names a fact, such as who may change which path, and the install stops there. For someone at a dialog or reading the log afterwards, the remedy is missing, although it differs a great deal between a permission problem, a link and a network drive.

In CheckInstallFolder the cause is at hand: installationRefusal gives a Refusal whose kind is one of six values, but the action reduces it to text() before handing it on. I can therefore choose the advice from the kind there, in a small adviceFor function, without parsing the message. Parsing would be fragile, because the text is probably also shortened when a path is long. Link and ReparsePoint share one answer, since in both cases the remedy is to replace the object with an ordinary file or folder, or to install elsewhere. MayChange mentions the owner as well as the permissions, because the account in such a refusal can be an owner.

CheckExistingInstall is different, because existingInstallRefusal returns only a text. That text covers both a folder rule failure and a service entry that cannot be read. I do not want to guess the kind from the wording, so this action passes one fixed sentence that is true in both cases: the installed version is kept, and the upgrade can be started again once the reported problem is corrected. The action runs before RemoveExistingProducts, which is what makes the first half of that sentence correct. Telling people to choose another folder would be wrong here, as the refused folder belongs to the old version.

I send the advice as a message of its own after the refusal, instead of appending it to the refusal. The refusal line then keeps its exact text for anyone who searches a log for it. The advice uses INSTALLMESSAGE_ERROR as well, so it is reported in the same way as the message it explains. The cost is one more message in an installer with a user interface, which seems acceptable on a path that ends the install anyway.

Take a folder C:\Tools that Everyone may change. Today the installer gets "refused: Everyone may change C:\Tools" and the action returns ERROR_INSTALL_FAILURE. With the change the same line comes first, followed by "to go on, install to a folder that only administrators can change, or correct the owner and the permissions of the refused path", and the return value is the same. For a refusal of kind NotLocal, the second message instead asks for a folder on a local fixed drive.

When nothing is refused, refuseOrGoOn still returns ERROR_SUCCESS before it writes anything, so CheckInstallFolder can pass a null advice in that case without it being used. The failure line from tellFailure still precedes everything else when the service entry cannot be read. A test should pin down the order of problems, refusal and advice, the advice for each kind, and that an accepted folder produces no message. The opening comment also has to mention the advice, since it describes what a refusal writes.

@@ -12,8 +12,9 @@
 //                        (found through the SCM). Failing there keeps the old
 //                        version installed and running.
 // A refusal is written to the installer's log (and shown by an installer with
-// a user interface) and fails the install with 1603; so is every other
-// failure, as "ACTION: CALL failed with error code N".
+// a user interface), followed by what the administrator can do about it, and
+// fails the install with 1603. Every other failure is written there too, as
+// "ACTION: CALL failed with error code N", and fails the install alike.
 #include <windows.h>
 
 #include <optional>
@@ -26,14 +27,38 @@
 
 namespace {
 
+// What the administrator can do about a refused install folder: the refusal
+// says what is wrong, this says how to go on.
+const wchar_t* adviceFor(const Refusal& refusal) {
+    switch (refusal.kind) {
+        case Refusal::MayChange:
+            return L"to go on, install to a folder that only administrators can change, "
+                   L"or correct the owner and the permissions of the refused path";
+        case Refusal::Unreadable:
+            return L"to go on, make sure that the refused path exists and that SYSTEM can read "
+                   L"its permissions, or install to another folder";
+        case Refusal::Link:
+        case Refusal::ReparsePoint:
+            return L"to go on, replace the refused path with an ordinary file or folder, "
+                   L"or install to another folder";
+        case Refusal::NotLocal:
+            return L"to go on, install to a folder on a local fixed drive";
+        case Refusal::NoFolder:
+            break;
+    }
+    return L"to go on, install to a folder given by its full path";
+}
+
 // A refusal is told to the installer and fails the action; no refusal lets
 // the install go on. What kept an administrator from being known comes
-// first: the refusal may name that administrator only because of it.
+// first: the refusal may name that administrator only because of it. `advice`
+// comes last, and is used only with a refusal (it may be null without one).
 UINT refuseOrGoOn(MSIHANDLE install, const TrustedAccounts& trusted,
-                  const std::optional<std::wstring>& refusal) {
+                  const std::optional<std::wstring>& refusal, const wchar_t* advice) {
     if (!refusal) return ERROR_SUCCESS;
     for (const std::wstring& problem : trusted.problems) tellInstaller(install, INSTALLMESSAGE_ERROR, problem);
     tellInstaller(install, INSTALLMESSAGE_ERROR, *refusal);
+    tellInstaller(install, INSTALLMESSAGE_ERROR, advice);
     return ERROR_INSTALL_FAILURE;
 }
 
@@ -45,7 +70,8 @@
     TrustedAccounts trusted;
     std::optional<Refusal> refusal = installationRefusal(executable, trusted);
     return refuseOrGoOn(install, trusted,
-                        refusal ? std::optional<std::wstring>(refusal->text()) : std::nullopt);
+                        refusal ? std::optional<std::wstring>(refusal->text()) : std::nullopt,
+                        refusal ? adviceFor(*refusal) : nullptr);
 }
 
 extern "C" __declspec(dllexport) UINT __stdcall CheckExistingInstall(MSIHANDLE install) {
@@ -53,5 +79,7 @@
     ReadFailure failure;
     std::optional<std::wstring> refusal = existingInstallRefusal(kServiceName, trusted, &failure);
     if (failure.call != nullptr) tellFailure(install, L"CheckExistingInstall", failure.call, failure.error);
-    return refuseOrGoOn(install, trusted, refusal);
+    return refuseOrGoOn(install, trusted, refusal,
+                        L"the installed version is kept: correct the reported problem, "
+                        L"then start the upgrade again");
 }
